The test host hangs for good when the headless program gets stuck. If a request is accepted but its answer never comes, the test waiting for it never returns. If the program doesn't exit after its input is closed, the wait for its exit never ends either, and one bad test stalls the whole run with no hint of the cause. A stuck program should fail the test that drives it within a bounded time, and the failure should say which answers were still due. Answers and exit codes from a healthy program must stay as they are.

Three waits on the child have no limit today. Both raw and round loop on getline over from_, and getline blocks until a newline or the end of the output arrives. finish calls waitpid with flags 0, which blocks until the child is gone. A child that is alive but stuck satisfies none of these conditions, so the test binary sits there until something outside kills it.

A concrete case is a round of two Login calls where first is 5. Suppose the host answers id 5 and then deadlocks before it answers id 6. Under the present lines answers.size() is 1 and calls.size() is 2, so the loop calls getline again and never comes back. What I want instead is an exception after a bounded silence, with a text such as "the host was silent for 60 s; answers still due: Login (id 6)". GoogleTest turns an exception that leaves a test body into a failure of that test, unless the run switches that off.

The difficulty is that from_ is a buffered FILE*. Calling poll before each getline looks simple but is wrong in two ways. Stdio may already hold the next answer in its buffer while the descriptor is empty, and then poll waits for data that has already arrived. Conversely, poll may report half a line, after which getline blocks for the other half. Either mistake would cause rare failures or hangs that are hard to explain.

I could drop stdio for reading and keep my own buffer, but the rest of a chunk has to survive from one call to the next, so the buffer would have to be a member of Host. That means changing the class for every test file that includes it. Switching the stream to unbuffered mode would avoid the leftover data, but it costs a system call per byte, and some answers may be long.

So I make the read end non-blocking and read characters with getc. Stdio hands out everything in its buffer first and only then calls read. When the pipe is empty, getc returns EOF with the error flag set and errno equal to EAGAIN. That is exactly the moment when poll is the right thing to call, because nothing is buffered. After clearerr the loop goes on, and the characters already collected stay in the line, so a line that arrives in pieces is put together correctly.

The non-blocking flag belongs to the open file description, so I have to check who else shares it. The read end and the write end of a pipe are separate descriptions, so the child's standard output stays blocking and the headless program behaves as before. The child does inherit a copy of out[0] at the fork, but it has no use for that end. I set the flag in the parent, after the fork.

The limit measures silence and not the length of a whole round. Each time the pipe runs dry, the 60 seconds start afresh, so a long round that keeps producing answers never meets the limit. A signal that interrupts poll also just leads to another try. I pick 60 seconds because these tests probably run on loaded machines and under sanitizers, and a tight limit would turn slowness into false failures. It still has to be checked that no existing test keeps the host quiet for that long on purpose.

The end of the output has to keep its present meaning. When the child dies in the middle of a round, getline returns -1, the loop stops, and the caller gets the answers that did arrive. The new reader reports that as its own outcome, separate from silence, and both loops still break on it. getline also returns a last line that lacks its newline, and I keep that too: at the end of the output, collected characters count as a line and go to Json::parse. Using a std::string has a small extra benefit, because the buffer from getline leaks today if Json::parse throws.

The exception should say something useful, and the two callers know different things. round knows its calls and their ids, so it can list the method and id of each one that has no answer yet. raw takes arbitrary text and only a count of lines, so it can report no more than how many answers are missing, for example "1 of 1". That is why the reader returns an outcome and leaves the throwing to the callers.

Throwing is only half of the fix, because the destructor then runs finish on the same stuck host. With the blocking waitpid the test would simply hang one step later. finish therefore asks with WNOHANG, sleeps a millisecond between tries, and sends SIGKILL once the limit has passed, followed by a blocking waitpid that reaps the child. A host that exits normally with 0 after a few milliseconds still yields 0, at most about a millisecond later than now. A host that had to be killed did not exit by itself, so WIFEXITED is false and finish returns -1, the value it already gives for a child ended by a signal. Tests that expect finish to return 0 then fail as they should. If waitpid itself fails, it returns -1 and not 0, so the loop ends with status still 0, just as today.

There is also a way for finish to wait forever on a perfectly healthy host. If a second Host is created while the first is alive, the second child inherits the parent's write end of the first child's input. Closing to_ in the first Host then doesn't bring the end of input, because the second child still holds a copy. With a bounded wait this would get the first host killed for no fault of its own, so it has to go as well. Marking the two ends that the parent keeps with FD_CLOEXEC means that a later exec drops them. I use fcntl for this since I need it for O_NONBLOCK anyway.

I leave the writing side blocking. A host that stops reading only stalls the parent once the pipe's buffer is full, which takes far larger requests than most calls here. Bounding that properly means reading and writing at the same time, which is a different piece of work.

For a test, pid() gives a simple way to produce a stuck host: send it SIGSTOP, expect call to throw a text that names the method, and expect finish to return -1, since SIGKILL also ends a stopped process. Such a test takes about two minutes, one limit for the answer and one for the exit, so it probably belongs among slow tests. A cheaper case creates two hosts, finishes the first while the second is alive, and expects 0 from both. The existing rounds and raw calls already cover ordinary answers.

@@ -1,22 +1,63 @@
 /*
  * Runs the headless program as a child process and talks to it over two pipes, one JSON object per
  * line. Requests take rising ids from next_, pass through write into a buffered stream and leave
- * on a flush; round then matches the answers by id, while raw takes them in output order. finish
- * comes last, since it closes both streams and reaps the child; the destructor calls it if that
- * hasn't happened yet.
+ * on a flush; round then matches the answers by id, while raw takes them in output order. Both
+ * throw when the host falls silent with answers still due, so a stuck host fails its own test.
+ * finish comes last, since it closes both streams and reaps the child, killing it first if it
+ * won't exit; the destructor calls finish if that hasn't happened yet.
  */
 #include "host.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrova::test {
+
+namespace {
+
+// The longest the host may stay silent while an answer is due, and the longest it may take to exit
+// once its input is closed. Generous, so that a slow machine doesn't meet it.
+constexpr std::chrono::seconds kHostLimit{60};
+
+enum class Read { line, end, silent };
+
+// Reads the next line, newline included, from a stream whose descriptor doesn't block. Polling
+// only after getc reports EAGAIN makes sure that nothing is left in the stream's own buffer.
+Read readLine(FILE* from, std::string& line) {
+  line.clear();
+  while (true) {
+    const int c = std::getc(from);
+    if (c != EOF) {
+      line += char(c);
+      if (c == '\n') return Read::line;
+    } else if (std::ferror(from) && errno == EAGAIN) {
+      std::clearerr(from);
+      pollfd p{fileno(from), POLLIN, 0};
+      if (poll(&p, 1, int(std::chrono::milliseconds(kHostLimit).count())) == 0) return Read::silent;
+    } else {
+      // The output may end without a last newline; what came before still counts as a line.
+      return line.empty() ? Read::end : Read::line;
+    }
+  }
+}
+
+std::runtime_error silence(const std::string& due) {
+  return std::runtime_error("the host was silent for " + std::to_string(kHostLimit.count()) +
+                            " s; answers still due: " + due);
+}
+
+}  // namespace
 
 Host::Host(const std::filesystem::path& appData, HostOptions options) {
   int in[2], out[2];
@@ -39,9 +80,14 @@
     _exit(127);
   }
   close(in[0]);
-  // While this copy of the write end stayed open, getline would never see the end of the output
+  // While this copy of the write end stayed open, readLine would never see the end of the output
   // after the child exits.
   close(out[1]);
+  // A host started later must not inherit these ends: its copy of in[1] would keep this child's
+  // input open after finish has closed it.
+  fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
+  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   to_ = fdopen(in[1], "w");
   from_ = fdopen(out[0], "r");
 }
@@ -66,10 +112,15 @@
   std::fwrite(text.data(), 1, text.size(), to_);
   std::fflush(to_);
   std::vector<Json> answers;
-  char* line = nullptr;
-  size_t cap = 0;
-  while (answers.size() < lines && getline(&line, &cap, from_) > 0) answers.push_back(Json::parse(line));
-  std::free(line);
+  std::string line;
+  while (answers.size() < lines) {
+    const Read got = readLine(from_, line);
+    if (got == Read::end) break;
+    if (got == Read::silent) {
+      throw silence(std::to_string(lines - answers.size()) + " of " + std::to_string(lines));
+    }
+    answers.push_back(Json::parse(line));
+  }
   return answers;
 }
 
@@ -77,15 +128,24 @@
   int first = next_;
   send(calls);
   std::map<int, Json> answers;
-  char* line = nullptr;
-  size_t cap = 0;
-  while (answers.size() < calls.size() && getline(&line, &cap, from_) > 0) {
+  std::string line;
+  while (answers.size() < calls.size()) {
+    const Read got = readLine(from_, line);
+    if (got == Read::end) break;
+    if (got == Read::silent) {
+      std::string due;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        const int id = first + int(i);
+        if (answers.count(id) != 0) continue;
+        due += (due.empty() ? "" : ", ") + calls[i].method + " (id " + std::to_string(id) + ")";
+      }
+      throw silence(due);
+    }
     Json r = Json::parse(line);
     // Answers left over from an earlier send have lower ids and are dropped: if this round starts
     // at 5, an answer with id 4 doesn't count toward the total.
     if (r["id"].is_number() && r["id"].get<int>() >= first) answers[r["id"].get<int>()] = r;
   }
-  std::free(line);
   return answers;
 }
 
@@ -103,7 +163,16 @@
   // full one.
   std::fclose(from_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Stuck: ended by force, which the status below reports as -1, like a crash.
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
